The service fuzz target chooses between two readers of outside input, the PSI/SI sections and the text of the "servs" tree. Programme lists from a device or a file also arrive gzip-compressed, and no first byte hands the fuzzer's bytes straight to the reader of that form. Please make it selectable, and hold the lists it accepts to the same checks as lists read from text, including the stable tree form. Inputs with an odd first byte must still go to the text reader, and those whose first byte is a multiple of four to the sections.

LLVMFuzzerTestOneInput looks at one bit of the first byte. When `data[0] & 1` is set the rest goes to `tree`, otherwise it goes to `sections`. Those are the only two destinations, so the fuzzer cannot hand its own bytes to `svc_list_from_gzip`. That function is an entry point for outside data in its own right: it takes a pointer and a length, accepts compressed or plain tree text, and picks out the first top-level "servs" node. `check_list` probably packs a list and reads it back, but there the reader would only meet bytes that the program has just written, which says little about damaged or foreign ones.

The need is therefore a third destination that passes the remaining bytes unchanged to `svc_list_from_gzip`. Compressing the fuzzer's text inside the harness first would be the wrong way round, because the unpacking step would again see well-formed gzip only. Passing the raw bytes lets mutation reach the gzip header, the compressed body and the plain-text fallback. The reader takes an explicit length, so the harness does not have to copy the bytes into a terminated buffer.

A list that comes out of the packed reader has gone through the same tree form as one from `svc_list_from_tree`, so it deserves the same checks. Today the stability check stands inline in `tree`: write the list to a tree, read that back, write it once more, and trap unless the two texts agree. Copying that block into a second function would leave two versions to keep in step. I move it as it stands into `check_tree`, with the same traps and the same frees, and call it from both places. In `tree` the order remains `check_list` first, then the stability check.

I considered folding the stability check into `check_list`, which would save a call. That would also apply it to every other caller of `check_list`, probably including the lists built from sections, and so add a new trap on a path this request does not concern. It may well hold there too, but that is a separate question, so the two helpers stay separate.

The choice of first byte matters for saved inputs. Testing bit 0 first and bit 1 second keeps every odd value on `tree` and every multiple of four on `sections`. Only even values with bit 1 set, such as 2, 6 or 10, change from `sections` to `packed`. Reserving the single value 2 would move fewer saved inputs, but it would give the new reader one value in 256 instead of a quarter of them. An input with leading byte 0 or 1 behaves as before.

Take an input that starts with the bytes 02 1F 8B 08. At present `0x02 & 1` is 0, so `sections` receives 1F 8B 08 and treats a gzip header as a section header with table_id 0x1F, which is not one of the table ids the service model knows. With the new dispatch `0x02 & 2` is non-zero, so `packed` receives the same bytes and `svc_list_from_gzip` tries to unpack them. By contrast, an input that starts with 01 and then holds `servs={` goes to `tree` both before and after.

In `packed` a non-zero code means the bytes were refused, which is an ordinary result and not a finding, so the function simply returns. An input of one byte leaves a length of 0, which the reader should also refuse or read without harm. A small compressed input can expand to a much larger text, so these runs are probably slower than the text ones. The existing limit of 65536 bytes on the input still applies to the packed size.

A seed set should pin down three things: a valid packed list behind byte 2, the same list as plain text behind byte 2, and a truncated copy of the packed one. The first two should pass `check_list` and `check_tree` without a trap, and the third should run without a sanitizer finding. The comment at the top of the file says that the first byte picks the reader, so it now also states which values pick which one.

@@ -1,6 +1,7 @@
 // The service model's readers of outside input: PSI/SI sections (as received from an input) and
-// the "servs" tree form (programme lists from a device or a file). The first byte picks the
-// reader. Besides sanitizer findings it checks that what was read builds and reads back.
+// the "servs" tree form (programme lists from a device or a file), as text or packed. The first
+// byte picks the reader: odd for the text, even with bit 1 set for the packed form, else the
+// sections. Besides sanitizer findings it checks that what was read builds and reads back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
     svc_image* img = nullptr;
     if (svc_list_to_image(list, &img) == 0)
         svc_image_free(img);
+}
+
+void check_tree(const svc_list* list)
+{
+    // Written and read again, the tree form is stable.
+    tree_node* a = svc_list_to_tree(list);
+    svc_list* b = nullptr;
+    if (!a || svc_list_from_tree(a, &b) != 0)
+        __builtin_trap();
+    tree_node* c = svc_list_to_tree(b);
+    char* ta = tree_to_text(a, 0, nullptr);
+    char* tc = tree_to_text(c, 0, nullptr);
+    if (!ta || !tc || std::strcmp(ta, tc) != 0)
+        __builtin_trap();
+    std::free(ta);
+    std::free(tc);
+    tree_free(a);
+    tree_free(c);
+    svc_list_free(b);
 }
 
 void sections(const uint8_t* data, size_t size)
@@ -73,21 +93,7 @@
         svc_list* list = nullptr;
         if (svc_list_from_tree(node, &list) == 0) {
             check_list(list);
-            // Written and read again, the tree form is stable.
-            tree_node* a = svc_list_to_tree(list);
-            svc_list* b = nullptr;
-            if (!a || svc_list_from_tree(a, &b) != 0)
-                __builtin_trap();
-            tree_node* c = svc_list_to_tree(b);
-            char* ta = tree_to_text(a, 0, nullptr);
-            char* tc = tree_to_text(c, 0, nullptr);
-            if (!ta || !tc || std::strcmp(ta, tc) != 0)
-                __builtin_trap();
-            std::free(ta);
-            std::free(tc);
-            tree_free(a);
-            tree_free(c);
-            svc_list_free(b);
+            check_tree(list);
         }
         svc_list_free(list);
         for (tree_node* n = node; n; n = tree_node_next(n))
@@ -95,6 +101,17 @@
     }
     tree_free(node);
     std::free(text);
+}
+
+// The bytes as a device or a file gives them: compressed, or plain text.
+void packed(const uint8_t* data, size_t size)
+{
+    svc_list* list = nullptr;
+    if (svc_list_from_gzip(data, size, &list) != 0)
+        return;
+    check_list(list);
+    check_tree(list);
+    svc_list_free(list);
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
         return 0;
     if (data[0] & 1)
         tree(data + 1, size - 1);
+    else if (data[0] & 2)
+        packed(data + 1, size - 1);
     else
         sections(data + 1, size - 1);
     return 0;
